When the key script fuzz target finds a broken invariant, its message often says too little to start debugging. Three parses share the same checks, but a failure in them does not say which parse it came from, nor which step is at fault. If the whole script is refused where it should parse, the parser's own reason is lost. If a split script parses differently, only the split point is printed. Please make these failures say which text was parsed, which step is wrong, why the parser refused, and what differed. What counts as a failure must stay the same.

The target parses up to three texts per input: the whole script, and the two parts on either side of a split point. All three go through `Parsed`, which takes only the script, so a failure inside it reads the same whichever text caused it. A message such as "a wait of %d ticks" gives the value but neither the text nor the position of the step. Since `FUZZ_CHECK` aborts at the first broken invariant, that one message is all a developer has before reaching for a debugger.

The second weakness is that `Parsed` keeps the parser's message in a local string. When `ParseKeyScript` refuses a script, `Parsed` checks that the message is not empty and then drops it. Two later checks need exactly that text: the one that plain text must parse, and the one that the whole script must parse when both of its parts do. Today neither can say why the parser refused.

The plain text check also joins two different failures in one condition, `whole && whole->size() == script.size()`. For the input "ab", a refusal and a result of one step both print "plain text must be one key a byte". I split it into two checks in the same order, so the first reports the refusal with its reason and the second prints the number of steps and the number of bytes. Together they demand what the joined condition demands. The check on each byte prints only an index now, so I add the byte's value and the step that came back.

The comparison after the split loses the most. `SameSteps` finds the first unequal pair, or a difference in length, and reduces it to a `bool`. I replace it with `Difference`, which returns a string: empty when the steps agree, otherwise a description of the first unequal step or of the two step counts. I could keep `SameSteps` and search again for the position on failure, but then two loops would have to agree about what equality means. One function that both decides and explains cannot drift apart in that way.

`SameSteps` compares the lengths first, while `Difference` compares the common prefix first and the lengths afterwards. The verdict is the same, because the string is empty exactly when the lengths are equal and each pair passes `SameStep`. The order matters for the message: if a step in the middle parses differently and the counts differ too, the first wrong step is a better lead than two totals. The counts alone are reported only when one list is a prefix of the other.

Steps are printed by a small helper, `Describe`, which writes out the kind as a number, the key's code and scan code, the ticks and the name. Printing only the field that belongs to the kind would read more nicely, but `SameStep` compares all the fields whatever the kind is. Two wait steps that differed only in a leftover scan code would then print identically, which would be a baffling failure message. The kind number follows the order of the enumerators in `ScriptStep::Kind`, so a key is 0 and a wait is 2.

As an example, take the nine bytes of "h<Wait:5>". The first byte is 104, and 104 % 8 is 0, so the split is at 1 and the parts are "h" and "<Wait:5>". Suppose a parser fault made the wait 50 ticks in the whole script but 5 in the second part. The present lines print "the script split at 1 parses otherwise". The new lines print the same words followed by ": step 1 is kind 2, key 0/0, 50 ticks, name '' but kind 2, key 0/0, 5 ticks, name '' in the parts", assuming that the parser leaves the unused fields at their defaults.

To get the refusal reason out, `Parsed` takes a string by reference, in the same way as `ParseKeyScript` does. That brings one trap: both parts share `part_error`, so a refusal of the first part would leave text behind, and a successful second part could then fail the `error.empty()` check. Whether `ParseKeyScript` clears the string itself would have to be checked, so `Parsed` clears it before the call, and the parser always starts from an empty string as it does today. The whole script gets its own `whole_error`, because its reason must survive the parsing of both parts.

The cost on a passing input stays small. The arguments of `FUZZ_CHECK` are evaluated only when the condition is false, so `Describe` in the check on each byte builds nothing in the normal case. `Difference` runs on each input whose parts both parse, but it only builds text once it has found a difference. One limit remains in the output: names are printed through `c_str()`, so a name with a NUL byte in it cuts the line short at that byte, as the snapshot message does already.

No new invariant is needed, and each existing one keeps its meaning, so any input that passes now should still pass. What deserves a look is the failure side: temporarily breaking the parser, for instance by making it refuse a plain character, should produce a message with the parser's reason in it. An input whose first part is refused and whose second part parses is also worth keeping in the corpus, because it exercises the clearing of the shared string.

@@ -18,33 +18,52 @@
            a.ticks == b.ticks && a.name == b.name;
 }
 
-bool SameSteps(const std::vector<ScriptStep>& a, const std::vector<ScriptStep>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!SameStep(a[i], b[i])) return false;
-    }
-    return true;
+// A step as the messages show it: every field that SameStep compares, used by its kind or not.
+std::string Describe(const ScriptStep& step) {
+    return "kind " + std::to_string(static_cast<int>(step.kind)) + ", key " +
+           std::to_string(step.key.code) + "/" + std::to_string(step.key.scan) + ", " +
+           std::to_string(step.ticks) + " ticks, name '" + step.name + "'";
 }
 
-std::optional<std::vector<ScriptStep>> Parsed(std::string_view script) {
-    std::string error;
+// Where the steps of the whole script and those of its two parts first differ; empty if nowhere.
+std::string Difference(const std::vector<ScriptStep>& whole,
+                       const std::vector<ScriptStep>& parts) {
+    for (std::size_t i = 0; i < whole.size() && i < parts.size(); ++i) {
+        if (!SameStep(whole[i], parts[i])) {
+            return "step " + std::to_string(i) + " is " + Describe(whole[i]) + " but " +
+                   Describe(parts[i]) + " in the parts";
+        }
+    }
+    if (whole.size() == parts.size()) return "";
+    return std::to_string(whole.size()) + " steps but " + std::to_string(parts.size()) +
+           " in the parts";
+}
+
+// Parses a script and checks what comes back. `part` names the script in the messages; a
+// refusal leaves the parser's message in `error`.
+std::optional<std::vector<ScriptStep>> Parsed(const char* part, std::string_view script,
+                                              std::string& error) {
+    error.clear();
     auto steps = ParseKeyScript(script, error);
     if (steps) {
-        FUZZ_CHECK(error.empty(), "a parsed script left the message '%s'", error.c_str());
-        FUZZ_CHECK(steps->size() <= script.size(), "%zu steps from %zu bytes", steps->size(),
-                   script.size());
-        for (const ScriptStep& step : *steps) {
+        FUZZ_CHECK(error.empty(), "%s: a parsed script left the message '%s'", part,
+                   error.c_str());
+        FUZZ_CHECK(steps->size() <= script.size(), "%s: %zu steps from %zu bytes", part,
+                   steps->size(), script.size());
+        for (std::size_t i = 0; i < steps->size(); ++i) {
+            const ScriptStep& step = (*steps)[i];
             switch (step.kind) {
                 case ScriptStep::Kind::kWait:
-                    FUZZ_CHECK(step.ticks >= 0 && step.ticks <= 1000000, "a wait of %d ticks",
-                               step.ticks);
+                    FUZZ_CHECK(step.ticks >= 0 && step.ticks <= 1000000,
+                               "%s: step %zu is a wait of %d ticks", part, i, step.ticks);
                     break;
                 case ScriptStep::Kind::kSnap:
                     // A snapshot name becomes a file name inside the snapshot folder.
                     FUZZ_CHECK(!step.name.empty() && step.name != "." && step.name != ".." &&
                                    step.name.find('/') == std::string::npos &&
                                    step.name.find('>') == std::string::npos,
-                               "snapshot name '%s'", step.name.c_str());
+                               "%s: step %zu has the snapshot name '%s'", part, i,
+                               step.name.c_str());
                     break;
                 case ScriptStep::Kind::kKey:
                 case ScriptStep::Kind::kRightShift:
@@ -52,7 +71,7 @@
             }
         }
     } else {
-        FUZZ_CHECK(!error.empty(), "a refused script gave no message");
+        FUZZ_CHECK(!error.empty(), "%s: a refused script gave no message", part);
     }
     return steps;
 }
@@ -63,27 +82,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quarven;
     const std::string_view script(reinterpret_cast<const char*>(data), size);
-    const auto whole = Parsed(script);
+    std::string whole_error;
+    const auto whole = Parsed("whole script", script, whole_error);
 
     if (script.find('<') == std::string_view::npos) {
-        FUZZ_CHECK(whole && whole->size() == script.size(), "plain text must be one key a byte");
+        FUZZ_CHECK(whole, "plain text was refused: %s", whole_error.c_str());
+        FUZZ_CHECK(whole->size() == script.size(),
+                   "plain text must be one key a byte: %zu steps from %zu bytes", whole->size(),
+                   script.size());
         for (std::size_t i = 0; i < script.size(); ++i) {
             FUZZ_CHECK((*whole)[i].kind == ScriptStep::Kind::kKey &&
                            (*whole)[i].key.code == static_cast<std::uint8_t>(script[i]),
-                       "byte %zu", i);
+                       "byte %zu is %d but its step is %s", i,
+                       static_cast<std::uint8_t>(script[i]), Describe((*whole)[i]).c_str());
         }
     }
 
     // The split point comes from the first byte, so that the fuzzer steers it too.
     if (size < 2) return 0;
     const std::size_t split = 1 + data[0] % (size - 1);
-    const auto head = Parsed(script.substr(0, split));
-    const auto tail = Parsed(script.substr(split));
+    std::string part_error;
+    const auto head = Parsed("first part", script.substr(0, split), part_error);
+    const auto tail = Parsed("second part", script.substr(split), part_error);
     if (head && tail) {
         std::vector<ScriptStep> joined = *head;
         joined.insert(joined.end(), tail->begin(), tail->end());
-        FUZZ_CHECK(whole, "two parts parse but the script split at %zu does not", split);
-        FUZZ_CHECK(SameSteps(*whole, joined), "the script split at %zu parses otherwise", split);
+        FUZZ_CHECK(whole, "two parts parse but the script split at %zu does not: %s", split,
+                   whole_error.c_str());
+        const std::string difference = Difference(*whole, joined);
+        FUZZ_CHECK(difference.empty(), "the script split at %zu parses otherwise: %s", split,
+                   difference.c_str());
     }
     return 0;
 }
